The test for replacing the stored standard report layout is thin at its edges. It tries two row counts and one other changed value, and compares kept layouts only as loaded lines. Its prepared layouts are never checked to contain the intended change. Please cover a freshly written layout, a row count of one, a row count one above the counted one, another changed value with the rows counted, and a second list area. Kept layouts should be compared byte for byte, and the standard layout should be checked for exactly one list object. Users' own layouts must never be overwritten.

The rule under test is narrow. A later call of WriteDefaultReportLayout may replace a stored layout only when that layout differs from the fresh one by a zero rco on its list object. Every other stored layout belongs to the user and has to survive. The present table tests this rule with three rows: rco 0 is replaced, rco 20 is kept, and rco 0 together with fsp 14 is kept. That shows the rule exists, but it says little about where the rule stops.

The first gap is next to the zero. With the present cases, a writer that treated any rco below 2 as the program's earlier layout would pass, because the only non-zero count tried is 20. A user who deliberately sets one row a page would then lose that layout. I want a case with rco 1 that must be kept, since 1 is the closest legitimate value to the one that triggers the replacement.

The second gap is at the other end. Nothing tests a count close to the computed one. I take the rco of the fresh layout, add one, and expect that layout to stay. If the fresh layout counts 40 rows, for example, the case stores 41 and has to find 41 afterwards. Deriving the number from the fresh layout is better than writing another literal, because the stored value then always differs from the counted one, whatever the fonts give on the machine.

The third gap concerns changes that have nothing to do with the row count. The present table changes fsp only together with rco 0. I add the same fsp change on a layout that keeps its counted rows. I also add a layout that has rco 0 but contains its list object twice. The second one checks that the whole layout is compared. A writer that looked only at the first list object would take it for the earlier layout and discard the additional list area.

I also want the fresh layout itself as a case. It is what most installations have on disk, and the writer must leave it alone. The line comparison alone cannot tell whether it was replaced, because the fresh lines are the expected result either way. The byte comparison at least requires the file contents to be the same before and after the call.

That leads to how kept layouts are compared. Today the loop checks StoredLines(file) against c.stored, which compares lines after loading. A file rewritten with the same lines but different bytes around them would pass. So for each case that is not replaced, I read the file's bytes with dir.read after SaveLayoutFile and compare them after the writer has run. An unreadable file would probably give an empty array both times and make the comparison meaningless, so I assert first that the bytes are not empty.

The preparation of the cases has a weakness of its own. The withListObject lambda sets a value on whichever line equals ListObjectLine(lines) and never checks the result. Suppose the change had no effect. The case "earlier, one row a page" would then store the fresh layout, the writer would leave it, and the expectation of getting the fresh layout back would hold. The only case that expects a replacement would pass without one taking place. Under the new lines, the value is read back with GetLayoutValueRaw, so a stored rco other than "0" fails the case.

I considered asserting that every prepared layout differs from the fresh one instead. That does not suit the table, because the unchanged fresh layout is now one of the cases, and the literal 20 could in principle equal the counted rows. Reading the value back checks exactly what the preparation promises and holds for both. It also gives a failure message that names the key, which is more useful than a mismatch between two long lists of records.

The lambda is better as a free function, WithListObjectValue, that takes the layout to start from. The present code has to repeat the search loop inside an immediately invoked lambda to apply the second change for fsp. With the starting layout as a parameter, the earlier layout is prepared once as earlier, and the fsp case starts from it. The function looks up the list object once, and it reports a failure and returns the lines untouched when there is none.

The comment on ListObjectLine says the tests assume one list object per layout, but nothing checks this. Default_report_layout.h describes the standard layout as having one list area, so the assumption can become an assertion. I let ListObjectLines collect the records whose typ is lob, and ListObjectLine returns the first of them or an empty string, as it does now. The first test then requires exactly one before it reads rco. If a second list object ever appeared, this would fail with a clear reason, whereas today rco would simply be read from the first one.

The existing checks all stay. The first test still compares rco with EditorRowCount() and still requires more than 15 rows. The three existing cases keep their names, their values and their expected outcome. The new cases expect only what the stated rule already implies: none of them is the fresh layout with nothing but a zero rco changed, so each must be kept. None of this needs a change to the writer.

I leave the loop in its present form, with one trace label per case, so a failure still names the layout that caused it. I update the comment above the loop, because it describes only the line comparison, and the file's opening comment, so that it mentions the byte comparison and the helper that sets values. What still has to be checked is that the writer does not touch a file it keeps. Its header says it writes the layout unless it is there already, so the byte comparison should hold.

@@ -2,7 +2,8 @@
  * Checks that WriteDefaultReportLayout writes a list object whose row count matches what the
  * list-layout editor computes for the same page and fonts. It also checks that a later write
  * replaces only a stored layout that differs from the fresh one by a zero rco on its list object.
- * The helpers load the stored layout lines and pick out the list object by its typ value.
+ * Any other stored layout has to keep its exact bytes. The helpers load the stored layout lines,
+ * pick out the list object by its typ value and set single values on it.
  */
 #include "exchange/reports/default_report_layout.h"
 #include "editor/page_setup/list_layout.h"
@@ -16,14 +17,20 @@
 namespace vantix::exchange {
 namespace {
 
-// Returns the first line whose typ is lob, or an empty string when there is none. The tests assume
-// one list object per layout.
+// The lines whose typ is lob, in the order of the layout.
+QStringList ListObjectLines(const QStringList &lines)
+{
+    QStringList objects;
+    for (const QString &line : lines)
+        if (layout::GetLayoutValueRaw(QStringLiteral("typ"), line) == QLatin1String("lob"))
+            objects.append(line);
+    return objects;
+}
+
+// Returns the first line whose typ is lob, or an empty string when there is none.
 QString ListObjectLine(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        if (layout::GetLayoutValueRaw(QStringLiteral("typ"), line) == QLatin1String("lob"))
-            return line;
-    return {};
+    return ListObjectLines(lines).value(0);
 }
 
 // A load failure records a non-fatal test failure naming the file, and the test goes on with
@@ -32,6 +39,21 @@
 {
     QStringList lines;
     EXPECT_TRUE(layout::LoadLayoutText(file, lines)) << file.toStdString();
+    return lines;
+}
+
+// A copy of the layout with one key set on its first list object. The value is read back, so that
+// no case passes on a layout it failed to change.
+QStringList WithListObjectValue(QStringList lines, const char *key, const QString &value)
+{
+    const QString object = ListObjectLine(lines);
+    if (object.isEmpty()) {
+        ADD_FAILURE() << "no list object to set " << key << " on";
+        return lines;
+    }
+    const QString changed = layout::SetLayoutValue(QLatin1String(key), value, object);
+    EXPECT_EQ(layout::GetLayoutValueRaw(QLatin1String(key), changed), value) << key;
+    lines[lines.indexOf(object)] = changed;
     return lines;
 }
 
@@ -56,8 +78,9 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(WriteDefaultReportLayout(dir.path()));
-    const QString rco = layout::GetLayoutValueRaw(QStringLiteral("rco"),
-                                                  ListObjectLine(StoredLines(dir.filePath("SYS/Rapport.kvl"))));
+    const QStringList objects = ListObjectLines(StoredLines(dir.filePath("SYS/Rapport.kvl")));
+    ASSERT_EQ(objects.size(), 1) << "the standard layout has one list area";
+    const QString rco = layout::GetLayoutValueRaw(QStringLiteral("rco"), objects.first());
     EXPECT_EQ(rco, QString::number(EditorRowCount()));
     EXPECT_GT(rco.toInt(), 15) << "a page holds the demo's fifteen cards";
 }
@@ -70,15 +93,8 @@
     const QString file = dir.filePath("SYS/Rapport.kvl");
     ASSERT_TRUE(WriteDefaultReportLayout(dir.path()));
     const QStringList right = StoredLines(file);
-    // Copies the freshly written layout and sets one key on its list object. The list object is
-    // looked up in the copy being edited, so the match uses the same lines that are changed.
-    const auto withListObject = [&](const char *key, const QString &value) {
-        QStringList lines = right;
-        for (QString &line : lines)
-            if (line == ListObjectLine(lines))
-                line = layout::SetLayoutValue(QLatin1String(key), value, line);
-        return lines;
-    };
+    const int counted = layout::GetLayoutValueRaw(QStringLiteral("rco"), ListObjectLine(right)).toInt();
+    const QStringList earlier = WithListObjectValue(right, "rco", QStringLiteral("0"));
     struct Case
     {
         const char *what;
@@ -86,25 +102,28 @@
         bool replaced;
     };
     const Case cases[] = {
-        {"earlier, one row a page", withListObject("rco", QStringLiteral("0")), true},
-        {"rows chosen by the user", withListObject("rco", QStringLiteral("20")), false},
-        {"changed by the user, no rows", [&] {
-             QStringList lines = withListObject("rco", QStringLiteral("0"));
-             for (QString &line : lines)
-                 if (line == ListObjectLine(lines))
-                     line = layout::SetLayoutValue(QStringLiteral("fsp"), QStringLiteral("14"), line);
-             return lines;
-         }(),
-         false},
+        {"earlier, one row a page", earlier, true},
+        {"as just written", right, false},
+        {"rows chosen by the user", WithListObjectValue(right, "rco", QStringLiteral("20")), false},
+        {"a single row chosen by the user", WithListObjectValue(right, "rco", QStringLiteral("1")), false},
+        {"one row more than counted", WithListObjectValue(right, "rco", QString::number(counted + 1)), false},
+        {"changed by the user, no rows", WithListObjectValue(earlier, "fsp", QStringLiteral("14")), false},
+        {"changed by the user, rows counted", WithListObjectValue(right, "fsp", QStringLiteral("14")), false},
+        {"second list area, no rows", earlier + QStringList{ListObjectLine(earlier)}, false},
     };
     // Each case overwrites the file, runs the writer again, and expects either the fresh layout
-    // back or the stored lines unchanged. Here rco 0 alone marks the earlier layout, while an
-    // extra edit such as fsp 14 makes the writer keep it.
+    // back or the stored file unchanged to the byte. Here rco 0 alone marks the earlier layout,
+    // while an extra edit such as fsp 14 or another list area makes the writer keep it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(layout::SaveLayoutFile(file, c.stored, {}));
+        const QByteArray before = dir.read("SYS/Rapport.kvl");
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(WriteDefaultReportLayout(dir.path()));
         EXPECT_EQ(StoredLines(file), c.replaced ? right : c.stored);
+        if (!c.replaced) {
+            EXPECT_EQ(dir.read("SYS/Rapport.kvl"), before);
+        }
     }
 }
 
